A rule in the automatic switching dialog can only be changed through the add row below the list. Correcting a misspelled application name there leaves the wrong rule in place beside a new one. Let the user change a rule where it stands. Double-click or F2 on a cell should edit the name or the profile, and a right-click menu on a rule should offer the three profiles and removal. A name that is empty, too long or already used by another rule must not be taken. OK must include a valid cell edit still open, and Cancel must drop it.

The rule list is a read-only view today. `MakeControls` sets `NoEditTriggers` on it, and the only things a user can do in it are select a row and press Delete. Any change to a rule goes through the add row: selecting a row copies the rule there through `OnRuleSelected`, and "+" runs `OnAdd`, which hands the typed name and chosen profile to `AddAutoSwitchRule`.

That route works for a profile, because `AddAutoSwitchRule` changes the profile of the rule with the same name. It fails for the name itself. Suppose the list holds "Gmip" with profile index 0 and the user selects it, corrects the field to "Gimp" and presses "+". `AddAutoSwitchRule` finds no rule called "Gimp" and adds one, so `rules_` now holds both "Gmip" and "Gimp". The user has to notice the leftover, select it and remove it.

I want editing in the cells themselves. The natural Qt tool is an item delegate on the existing `QTableWidget`, because the dialog hands out that widget through `RuleList()` and its type has to stay. A separate table model would be cleaner in theory, but it would change what `RuleList()` returns. The dialog's class declaration also stays as it is, so the delegate and its helpers live in the anonymous namespace and `MakeControls` wires them up.

`RuleCellDelegate` makes a `QLineEdit` for the name column and a `QComboBox` with the three profile names for the other. It keeps a reference to `rules_` and writes there first, then into the cell. The row number is already the rule's index, so no mapping is needed. Since `rules_` is current as soon as a cell is committed, whatever stores the rules afterwards picks up the change without further work.

Validity of a name should not be defined a second time here. `RuleNameValidator` takes a copy of the rules without the row being edited and asks `AddAutoSwitchRule` whether the name could be added to them. An empty or overlong name is not `kDone`. A name another rule already has does give `kDone`, but the number of rules does not grow, and that is how I recognise the clash. Taking the edited row out first also means that a full list can still be renamed in, and that a change of upper and lower case alone is allowed.

Take the rules "Gimp" and "code", and edit the second name to "GIMP ". The text is trimmed to "GIMP", the remaining copy holds only "Gimp", and `AddAutoSwitchRule` matches it ignoring case, so the size stays 1 and the validator answers `Intermediate`. Enter then leaves the field open and the text is red. Editing "Gmip" to "Gimp" in a list without a "Gimp" grows the copy, so the answer is `Acceptable` and the one row simply carries the new name.

I considered merging the two rules on such a clash, as "+" effectively does for a profile. In a rename that would make one row vanish and overwrite another rule's profile, which is a surprising result of typing in a cell. Refusing is safer. A message box is also a poor fit, because it would open while the view is in the middle of committing an editor and would itself take the focus away from that editor.

Qt's standard delegate handling checks the line edit's validator on Enter and on loss of focus, but the view also commits directly when the current cell changes. For that reason `setModelData` checks `hasAcceptableInput()` itself. A bad name that is left by clicking elsewhere is therefore dropped, and the rule keeps its old one.

The right-click menu gives the profile change in two clicks. It uses texts the dialog already has: the profile names and the "AUTO_REMOVE" text of the remove button. No new language key is needed, which matters because a missing key would show as "#Error". I open it with `popup()` rather than `exec()`, so no nested event loop runs inside the dialog. Removal goes through `OnRemove`, so the selection afterwards is the same as with the button.

The add row has to follow a change made in the list. If it kept "Gmip" after the rename, the next "+" would bring the misspelled rule back. Connecting `itemChanged` to `OnRuleSelected` refreshes it. `ShowRules` blocks the list's signals while it rebuilds, so that connection does not disturb the add row when rules are added or removed.

Open editors need care wherever the rows are rebuilt or the dialog closes. `ShowRules` empties the table, and a commit arriving during that could write into the wrong entry of `rules_`. `OnAdd` and `OnRemove` therefore finish the open editor before touching the rules. `accept` does the same before `Edited()` is taken, so a valid change still open in a cell is stored. `reject` closes the editor without committing. The helper looks for a visible child of the viewport rather than the focus widget, so it also works in a window that is not active.

Delete is the other interaction to settle. The dialog's event filter on `list_` also sees keys that a cell editor ignored and passed up, and a combo box without a text field ignores Delete. Without a check, pressing Delete while choosing a profile would remove the rule. The filter now acts only when no cell is open. Escape is taken by the delegate while an editor is open, so it ends the cell edit and leaves the dialog open.

There is one lifetime hazard. The delegate refers to `rules_`, a member destroyed before the base class hides a dialog that is still visible, and that hiding can make an open editor commit. `setModelData` therefore checks that the editor's window is still a `CAutoSwitchDlg`, a cast that fails once the derived part is gone. The validator owns its copy of the rules, so it is safe at that point too. The main window probably closes the dialog before destroying it, but the check costs one line.

The callers keep what they have: the main window only constructs the dialog and calls `Open()`, and the tests read `Edited()` and `StatusLine()`. New tests should rename a rule through the cell editor and expect the same number of rules, and try an empty name and another rule's name in different case and expect the old name. They should also call `accept()` with a valid edit still open and expect it stored, call `reject()` and expect it gone, and send Delete to an open profile box and expect the rule to survive.

@@ -1,13 +1,21 @@
 #include "app/AutoSwitchDlg.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QValidator>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "keys/CompositeStyle.h"
 #include "platform/FreedMemory.h"
@@ -32,10 +40,161 @@
   return ToQString(LangText(key));
 }
 
+constexpr int kProfileCount = 3;
+
+// The list's columns; its rows are the rules in their order.
+constexpr int kAppColumn = 0;
+constexpr int kProfileColumn = 1;
+
 // The profiles as the buttons are numbered.
 QString ProfileName(int profile) {
-  static const char* const keys[] = {"PROFILE_1", "PROFILE_2", "PROFILE_3"};
-  return profile >= 0 && profile < 3 ? Text(keys[profile]) : QString();
+  static const char* const keys[kProfileCount] = {"PROFILE_1", "PROFILE_2", "PROFILE_3"};
+  return profile >= 0 && profile < kProfileCount ? Text(keys[profile]) : QString();
+}
+
+void AddProfileNames(QComboBox& box) {
+  for (int profile = 0; profile < kProfileCount; ++profile) box.addItem(ProfileName(profile));
+}
+
+// Gives the row's rule the profile, in the rules and in the list's cell.
+void SetRuleProfile(std::vector<AutoSwitchRule>& rules, QAbstractItemModel& model, int row,
+                    int profile) {
+  if (row < 0 || row >= static_cast<int>(rules.size())) return;
+  if (profile < 0 || profile >= kProfileCount) return;
+  rules[row].profile = profile;
+  model.setData(model.index(row, kProfileColumn), ProfileName(profile));
+}
+
+// Takes the names a rule may be given beside the others: those AddAutoSwitchRule would add as
+// a new rule. Anything else may be typed on the way there, but is not accepted.
+class RuleNameValidator : public QValidator {
+ public:
+  RuleNameValidator(std::vector<AutoSwitchRule> others, QObject* parent)
+      : QValidator(parent), others_(std::move(others)) {}
+
+  State validate(QString& input, int&) const override {
+    AutoSwitchSettings edited;
+    edited.rules = others_;
+    const std::string app = input.trimmed().toStdString();
+    if (AddAutoSwitchRule(edited, app, 0) != AutoSwitchEdit::kDone) return Intermediate;
+    // No rule more: another one has this name already.
+    return edited.rules.size() > others_.size() ? Acceptable : Intermediate;
+  }
+
+ private:
+  std::vector<AutoSwitchRule> others_;
+};
+
+// Edits a rule in its cells: the application in a text field, the profile in a list box. What
+// is committed goes into the rules, then into the cell.
+class RuleCellDelegate : public QStyledItemDelegate {
+ public:
+  RuleCellDelegate(std::vector<AutoSwitchRule>& rules, QObject* parent)
+      : QStyledItemDelegate(parent), rules_(rules) {}
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                        const QModelIndex& index) const override {
+    if (index.row() >= static_cast<int>(rules_.size())) return nullptr;
+    return index.column() == kAppColumn ? AppEditor(parent, index.row()) : ProfileEditor(parent);
+  }
+
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    if (auto* field = qobject_cast<QLineEdit*>(editor)) {
+      field->setText(index.data(Qt::EditRole).toString());
+    } else if (auto* box = qobject_cast<QComboBox*>(editor)) {
+      box->setCurrentIndex(rules_[index.row()].profile);
+    }
+  }
+
+  void setModelData(QWidget* editor, QAbstractItemModel* model,
+                    const QModelIndex& index) const override {
+    // A dialog destroyed while open hides, and so commits, after its rules are gone.
+    if (qobject_cast<CAutoSwitchDlg*>(editor->window()) == nullptr) return;
+    if (auto* box = qobject_cast<QComboBox*>(editor)) {
+      SetRuleProfile(rules_, *model, index.row(), box->currentIndex());
+      return;
+    }
+    // The view also commits without asking the validator (when the current cell changes).
+    auto* field = qobject_cast<QLineEdit*>(editor);
+    if (field == nullptr || !field->hasAcceptableInput()) return;
+    const QString app = field->text().trimmed();
+    rules_[index.row()].app = app.toStdString();
+    model->setData(index, app);
+  }
+
+ private:
+  QWidget* AppEditor(QWidget* parent, int row) const {
+    auto* field = new QLineEdit(parent);
+    field->setFrame(false);
+    field->setAccessibleName(Text("AUTO_APP_FIELD"));
+    std::vector<AutoSwitchRule> others = rules_;
+    others.erase(others.begin() + row);
+    field->setValidator(new RuleNameValidator(std::move(others), field));
+    // Red while Enter would not take it.
+    const QPalette usual = field->palette();
+    connect(field, &QLineEdit::textChanged, field, [field, usual] {
+      QPalette shown = usual;
+      if (!field->hasAcceptableInput()) shown.setColor(QPalette::Text, Qt::red);
+      field->setPalette(shown);
+    });
+    return field;
+  }
+
+  QWidget* ProfileEditor(QWidget* parent) const {
+    auto* box = new QComboBox(parent);
+    box->setAccessibleName(Text("AUTO_PROFILE_FIELD"));
+    AddProfileNames(*box);
+    return box;
+  }
+
+  std::vector<AutoSwitchRule>& rules_;  // the dialog's
+};
+
+// The editor open in one of the list's cells, or nullptr. Editors are the only children of the
+// viewport; a closed one is hidden until it is deleted.
+QWidget* OpenCellEditor(const QTableWidget& list) {
+  const auto children =
+      list.viewport()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    if (!child->isHidden()) return child;
+  }
+  return nullptr;
+}
+
+// Closes the open cell editor, if there is one; with `keep` its content is committed first (a
+// name that is not accepted is dropped).
+void EndCellEdit(QTableWidget* list, bool keep) {
+  QWidget* editor = list != nullptr ? OpenCellEditor(*list) : nullptr;
+  if (editor == nullptr) return;
+  QAbstractItemDelegate* delegate = list->itemDelegate();
+  if (keep) Q_EMIT delegate->commitData(editor);
+  Q_EMIT delegate->closeEditor(editor, keep ? QAbstractItemDelegate::NoHint
+                                            : QAbstractItemDelegate::RevertModelCache);
+}
+
+// The menu of the rule at `at` (in the viewport): its profile, and its removal.
+void ShowRuleMenu(QTableWidget* list, std::vector<AutoSwitchRule>& rules, const QPoint& at,
+                  const std::function<void()>& remove) {
+  const QTableWidgetItem* item = list->itemAt(at);
+  if (item == nullptr || item->row() >= static_cast<int>(rules.size())) return;
+  const int row = item->row();
+  list->setCurrentCell(row, item->column());
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto* profiles = new QActionGroup(menu);
+  for (int profile = 0; profile < kProfileCount; ++profile) {
+    QAction* choice = menu->addAction(ProfileName(profile));
+    choice->setCheckable(true);
+    choice->setChecked(rules[row].profile == profile);
+    profiles->addAction(choice);
+    QObject::connect(choice, &QAction::triggered, list, [list, &rules, row, profile] {
+      SetRuleProfile(rules, *list->model(), row, profile);
+    });
+  }
+  menu->addSeparator();
+  QAction* removal = menu->addAction(Text("AUTO_REMOVE"));
+  QObject::connect(removal, &QAction::triggered, list, [remove] { remove(); });
+  menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -98,10 +257,18 @@
   list_->setColumnWidth(0, 320);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
-  list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A double click or F2 edits the cell, a right click offers the profiles and the removal.
+  list_->setItemDelegate(new RuleCellDelegate(rules_, list_));
+  list_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
   list_->setTabKeyNavigation(false);  // Tab leaves the list, the arrows move in it
   list_->installEventFilter(this);
   connect(list_, &QTableWidget::itemSelectionChanged, this, &CAutoSwitchDlg::OnRuleSelected);
+  // The add row follows a rule changed in the list: "+" must not bring its old name back.
+  connect(list_, &QTableWidget::itemChanged, this, &CAutoSwitchDlg::OnRuleSelected);
+  connect(list_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    ShowRuleMenu(list_, rules_, at, [this] { OnRemove(); });
+  });
 
   app_ = new QComboBox(this);
   AddControl(kApp, app_);
@@ -199,10 +366,8 @@
   fallback_->setAccessibleName(Text("AUTO_FALLBACK"));
   profile_->clear();
   fallback_->clear();
-  for (int profile = 0; profile < 3; ++profile) {
-    profile_->addItem(ProfileName(profile));
-    fallback_->addItem(ProfileName(profile));
-  }
+  AddProfileNames(*profile_);
+  AddProfileNames(*fallback_);
   fallback_->addItem(Text("AUTO_LEAVE"));  // kLeaveProfileEntry
   ControlAs<CPngButton>(kAdd)->SetTooltipText(Text("AUTO_ADD"));
   ControlAs<CPngButton>(kRemove)->SetTooltipText(Text("AUTO_REMOVE"));
@@ -238,8 +403,8 @@
   for (const AutoSwitchRule& rule : rules_) {
     const int row = list_->rowCount();
     list_->insertRow(row);
-    list_->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(rule.app)));
-    list_->setItem(row, 1, new QTableWidgetItem(ProfileName(rule.profile)));
+    list_->setItem(row, kAppColumn, new QTableWidgetItem(QString::fromStdString(rule.app)));
+    list_->setItem(row, kProfileColumn, new QTableWidgetItem(ProfileName(rule.profile)));
     if (!selectApp.empty() && SameAutoSwitchApp(rule.app, selectApp)) selectRow = row;
   }
   if (selectRow >= list_->rowCount()) selectRow = list_->rowCount() - 1;
@@ -254,6 +419,7 @@
 }
 
 void CAutoSwitchDlg::OnAdd() {
+  EndCellEdit(list_, true);  // before the rows are made anew
   const std::string app = app_->currentText().trimmed().toStdString();
   AutoSwitchSettings edited;
   edited.rules = rules_;
@@ -272,7 +438,8 @@
   }
 }
 
-// Enter in the name field adds; Delete in the list removes the selected rule.
+// Enter in the name field adds; Delete in the list removes the selected rule, but not while a
+// cell is edited (a list box passes the key on to the list).
 bool CAutoSwitchDlg::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -280,7 +447,7 @@
       OnAdd();
       return true;
     }
-    if (watched == list_ && key == Qt::Key_Delete) {
+    if (watched == list_ && key == Qt::Key_Delete && OpenCellEditor(*list_) == nullptr) {
       OnRemove();
       return true;
     }
@@ -289,6 +456,7 @@
 }
 
 void CAutoSwitchDlg::OnRemove() {
+  EndCellEdit(list_, true);  // before the rows are made anew
   const int row = list_->currentRow();
   if (row < 0 || row >= static_cast<int>(rules_.size())) return;
   rules_.erase(rules_.begin() + row);
@@ -310,6 +478,7 @@
     reject();
     return;
   }
+  EndCellEdit(list_, true);  // a cell still being edited counts as shown
   std::optional<std::string> problem;
   if (!SaveAutoSwitch(Edited(), &problem)) {
     // Why, when the settings file is refused; else the file that could not be written.
@@ -323,6 +492,7 @@
 }
 
 void CAutoSwitchDlg::reject() {
+  EndCellEdit(list_, false);  // none may be open when the list is filled again
   FreeSkinPictures();
   QDialog::reject();
 }
